The refresh header lets its host replace the message shown while a sync runs and after it completes, and the header's contract says other states ignore such a message. No test covers this. Add coverage that a new message lands in the right state view, leaves the other views' texts and the current state alone, and is ignored for the idle and failed states.

QVWRefreshControl declares updateMessageWithMessage, which takes an optional message and a state. Its comment states the contract: Completed (3) and Refreshing (1) take a message, and other states ignore it. The suite has no case that calls this function. If a message went to the wrong view, or if the idle or failed view started to accept one, the tests would still pass. This matters because a host probably uses the call to report progress during a sync, when a wrong text is directly in front of the user.

The contract has two halves: one text changes, and the other three do not. Checking only the label that should change would miss a message that also reaches a second view. I therefore want to compare the texts of the four state views together. The fixture already reads the alphas as a vector in state order, so a texts helper with the same order fits beside it. That order matches the numbers of QVWRefreshControlState, so index 1 is Refreshing and index 3 is Completed. The helper keeps the optional strings as they are, because a label's text() may be nullopt, and the test should not assume what the failed label holds before any failure.

The test takes a snapshot once the control is refreshing, changes only the expected entry and compares the whole vector. For example, sending "Reading record 3 of 12" to RefreshState::Refreshing must put that string at index 1 and leave indexes 0, 2 and 3 as they were. Sending "ignored" to Idle or Failed must leave the vector equal to the same expectation, with currentState still Refreshing. I also check message() on the refreshing view, because that view stores its message in order to compare a new one with it, and the stored value should agree with the label.

For the completed half, the test reports a finished sync with "Synced 12 records" and a stay of 1, and then sends "12 records saved" to RefreshState::Completed. I take a fresh snapshot after the report, because the report itself sets a text and the transition is not what this case is about. Index 3 must then hold the new string, and the state must still be Completed. At the end, the owner's trigger count must still be 1, since replacing a message is not a request for another sync.

I leave two things out because the header does not settle them: what a nullopt message shows, and whether a message set during one refresh survives into the next. Pinning either would turn a guess about the implementation into a requirement. The clock does not need to move after the refresh has started, because the case reads texts and states, not fades. Nothing in the control has to change, as the new checks follow from its documented behaviour.

@@ -140,6 +140,13 @@
             m_control->completedStateView()->alpha() };
     }
 
+    // The state views' texts in state order, so a state's number is its index.
+    std::vector<std::optional<std::string>> texts() const
+    {
+        return { m_control->idleStateView()->textLabel()->text(), m_control->refreshingStataView()->textLabel()->text(),
+            m_control->failedStateView()->textLabel()->text(), m_control->completedStateView()->textLabel()->text() };
+    }
+
     // Pulled past the threshold and let go: refreshing.
     void startRefresh()
     {
@@ -304,6 +311,33 @@
     auto completedIcon = m_control->completedStateView()->iconView();
     EXPECT_FALSE(completedIcon->isAnimating());
     EXPECT_EQ(completedIcon->displayedImage(), completedIcon->animationImages().back());
+}
+
+TEST_F(RefreshControlTests, OnlyTheRefreshingAndCompletedStatesTakeANewMessage)
+{
+    startRefresh();
+    // All four texts are compared each time, so a message that reaches a second view shows up too.
+    auto expected = texts();
+    m_control->updateMessageWithMessage("Reading record 3 of 12", RefreshState::Refreshing);
+    expected[1] = "Reading record 3 of 12";
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(m_control->refreshingStataView()->message(), "Reading record 3 of 12");
+
+    for (RefreshState state : { RefreshState::Idle, RefreshState::Failed }) {
+        m_control->updateMessageWithMessage("ignored", state);
+        EXPECT_EQ(texts(), expected) << static_cast<unsigned>(state);
+        EXPECT_EQ(m_control->currentState(), RefreshState::Refreshing);
+    }
+
+    m_control->scrollViewDataSourceDidFinishedLoading(*m_scrollView, "Synced 12 records", 1);
+    // Read again, because the report has set a text of its own.
+    expected = texts();
+    m_control->updateMessageWithMessage("12 records saved", RefreshState::Completed);
+    expected[3] = "12 records saved";
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(m_control->currentState(), RefreshState::Completed);
+    // A new message is no request for another sync.
+    EXPECT_EQ(m_owner->triggers, 1);
 }
 
 TEST_F(RefreshControlTests, EachFailureTypeHasItsText)
